When the host's joystick stops answering, the game port copes badly and says nothing. Strobing port 201h starts the one-shots from whatever calibration position was left over, and the one-shots stand still until the device is back, so the program measures a position the stick never had. Axis values beyond the 16-bit range also give impossible one-shot lengths. A silent joystick should be timed as a centred stick, with one-shots that keep running out, while the port still reads FFh. Host positions should stay within range. Standard error should say when the joystick stops answering and when it answers again.

Outside calibration, port 201h with a joystick attached is the one device here whose state comes straight from the host on every access. `HostInterface` documents two special cases for `joystick_read`: the pointer is null when the joystick is switched off, and the call returns -1 when no device answers. The second case can arise in the middle of a run, for instance when a stick is unplugged, and the present code handles it differently on the two sides of the port.

The read side does check the result. When `buttons` is negative it returns 0xFF, which is a sensible value for a port with nothing connected: no button pressed and both axis bits high. But it returns before the code that decrements `oneshot_x` and `oneshot_y`, so the countdowns freeze for as long as the device is silent and then resume from the old value.

The write side, `start_joystick_oneshots`, discards the result altogether. It presets `x` and `y` with `calibration_x` and `calibration_y`, passes their addresses to the callback and goes on whatever comes back. If the callback fails without writing them, the one-shots are started from the calibration position. If it writes something before failing, they are started from that. Neither is a position the stick reported.

An example makes this concrete. Suppose `calibration_x` is still -32768, `calibrating` is 0, and the device fails just when the program strobes the port, leaving both outputs alone. `oneshot_reads(-32768)` gives 20, the shortest regular length, so if the device answers again on the next read, the program sees a stick pushed fully to one side. With the centre as the fallback, `oneshot_reads(0)` gives 200 plus 20, which is 220 reads, and the program sees a stick at rest.

The centre is the right fallback because it asks the game for no movement. Setting both countdowns to 0 is the obvious alternative, but it would make the axis bits drop on the first read after the device returns, which a measuring loop takes for an extreme position. Remembering the last good position would need more state and could keep a direction held that the player has long since released.

The frozen countdown matters for longer silences. Take a centred stick that is strobed to 220 and falls silent after 100 reads, with 120 left. If the silence lasts 300 reads, the present code still has 120 to go when the device returns, so the axis bits stay high for 120 more reads. If the countdown goes on during the silence, it is used up by then, and the first answered read with no button pressed is 0xFC. A single missed answer then costs nothing either, since the measurement still adds up to 220 instead of 221.

Letting the countdown continue needs no second copy of it. If a failed answer sets `value` to 0xFF instead of returning, control falls through to the existing one-shot code. That code only ORs bits 0x01 and 0x02 into `value`, and both are already set in 0xFF. The port therefore reads the same as today while the device is silent, and the only difference is that the countdowns move.

The host's coordinates deserve the same suspicion. `oneshot_reads` maps -32768 to 20 and 32767 to 419, but it accepts any `int32_t`. An `x` of -65536 gives -180, and since the countdown only shows its bit while it is above zero, the one-shot never seems to start. An `x` of 65536 gives 620, longer than any real stick position. Held to the range, these two become 20 and 419.

I hold the values where the host's answer comes in, not inside `oneshot_reads`. That function also receives the calibration position, which the machine sets itself, and I have no reason to alter what it does with that. For the same reason the callback should write into local variables that reach the caller only after a successful answer, so that a failing call cannot leave half a position behind.

Those locals start with the caller's values. The present code hands the callback variables that already hold the calibration position, so a host that answers but leaves an axis alone keeps that position for the axis. Starting from the caller's values preserves this, and a host that behaves as documented sees no difference at all.

The null pointer should stay distinct from a failed answer. It means that the joystick is switched off, which is a choice and not a fault, so it should produce no message. A strobe with no callback goes on using the calibration position, and a read outside calibration goes on answering 0xFF, now also counting down. During calibration the host is not asked, so neither the position nor the port value changes there.

As for the message, a player whose stick has died currently gets no hint of why the controls do nothing. The program's fatal messages already go to standard error with a "recode: " prefix, so I follow that form without aborting, because a lost joystick is recoverable. A measuring loop may read the port hundreds of times in a row, so the text must appear only when the state changes. One flag is enough for that, with one line when the answers stop and one when they resume.

The flag has to go back to false in `pc_ports_reset`, because it belongs to the port state of a run. Otherwise a run that ends with the device silent would make the next one announce that the joystick answers again, or hide a loss that is new to that run. Both the strobe and the read should go through the same helper, so whichever notices the loss first reports it and the other does not repeat it.

A test should attach a fake joystick that can be switched to answer -1. It should strobe the port while the fake is silent, expect 220 in both `oneshot_x` and `oneshot_y` whatever the calibration values are, and expect a read to give 0xFF and leave 219. It should also check that positions of -65536 and 65536 give 20 and 419, and that several silent reads followed by an answer write exactly two lines to standard error. A null `joystick_read` should write none.

@@ -3,6 +3,9 @@
 // time, and reading the display status or the timer counter lets emulated
 // time run on, so that the programs' busy-wait loops end.
 #include "machine/pc/ports.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "machine/pc/bios.h"
 #include "machine/pc/entry_points.h"
@@ -33,6 +36,19 @@
 // Mode 2 counts one per tick; a polling loop's read stands for 32 of them.
 constexpr uint64_t MODE2_READ_TICKS = 32;
 
+// Port 201h with no button pressed and both one-shots run out, and its
+// answer while no device is there.
+constexpr uint8_t JOYSTICK_RELEASED = 0xFC;
+constexpr uint8_t JOYSTICK_NO_DEVICE = 0xFF;
+// The ends and the middle of a stick axis.
+constexpr int32_t AXIS_MIN = -32768;
+constexpr int32_t AXIS_MAX = 32767;
+constexpr int32_t AXIS_CENTRE = 0;
+
+// Set while the host's joystick does not answer: a loss is reported once,
+// not at every read of a measuring loop.
+bool joystick_silent = false;
+
 constexpr uint16_t BIOS_DATA = 0x0040;
 constexpr uint16_t KEY_BUFFER_HEAD = 0x001A;
 constexpr uint16_t KEY_BUFFER_TAIL = 0x001C;
@@ -82,6 +98,52 @@
     return 0;
 }
 
+// Without the callback the joystick is switched off, which is no failure.
+bool host_has_joystick()
+{
+    return host_interface != nullptr && host_interface->joystick_read != nullptr;
+}
+
+// Tells the user when the joystick stops answering and when it is back.
+void note_joystick_answer(bool answered)
+{
+    if (joystick_silent != answered) {
+        return;
+    }
+    joystick_silent = !answered;
+    if (joystick_silent) {
+        std::fputs("recode: the joystick does not answer; it is taken as centred\n", stderr);
+    } else {
+        std::fputs("recode: the joystick answers again\n", stderr);
+    }
+}
+
+int32_t within_axis(int32_t position)
+{
+    return std::min(std::max(position, AXIS_MIN), AXIS_MAX);
+}
+
+// The host's buttons, with the stick's position held to the axis range; -1
+// when the joystick is switched off or does not answer, and the position
+// then stays as the caller set it.
+int32_t read_host_joystick(int32_t* x, int32_t* y)
+{
+    if (!host_has_joystick()) {
+        return -1;
+    }
+    int32_t host_x = *x;
+    int32_t host_y = *y;
+    const int32_t buttons =
+        host_interface->joystick_read(host_interface->user_data, &host_x, &host_y);
+    note_joystick_answer(buttons >= 0);
+    if (buttons < 0) {
+        return -1;
+    }
+    *x = within_axis(host_x);
+    *y = within_axis(host_y);
+    return buttons;
+}
+
 int32_t oneshot_reads(int32_t axis)
 {
     return static_cast<int32_t>((static_cast<int64_t>(axis) + 32768) * 400 / 65536) + 20;
@@ -90,22 +152,23 @@
 uint8_t read_joystick_port()
 {
     if (joystick_attached == 0) {
-        return 0xFF;
+        return JOYSTICK_NO_DEVICE;
     }
     pc_catch_up();
-    uint8_t value = 0xFC;
+    uint8_t value = JOYSTICK_RELEASED;
     if (calibrating == 0) {
-        int32_t x = 0;
-        int32_t y = 0;
-        int32_t buttons = -1;
-        if (host_interface != nullptr && host_interface->joystick_read != nullptr) {
-            buttons = host_interface->joystick_read(host_interface->user_data, &x, &y);
+        int32_t x = AXIS_CENTRE;
+        int32_t y = AXIS_CENTRE;
+        const int32_t buttons = read_host_joystick(&x, &y);
+        if (buttons < 0) {
+            value = JOYSTICK_NO_DEVICE;
+        } else {
+            value = static_cast<uint8_t>(((static_cast<uint32_t>(buttons) * 16u) & 0x30u) ^
+                                         JOYSTICK_RELEASED);
         }
-        if (buttons < 0) {
-            return 0xFF;
-        }
-        value = static_cast<uint8_t>(((static_cast<uint32_t>(buttons) * 16u) & 0x30u) ^ 0xFCu);
-    }
+    }
+    // The one-shots run out without a device too, though its answer hides
+    // them: a joystick that comes back finds no stale countdown.
     if (oneshot_x > 0) {
         oneshot_x -= 1;
         value |= 0x01;
@@ -121,8 +184,11 @@
 {
     int32_t x = calibration_x;
     int32_t y = calibration_y;
-    if (calibrating == 0 && host_interface != nullptr && host_interface->joystick_read != nullptr) {
-        host_interface->joystick_read(host_interface->user_data, &x, &y);
+    if (calibrating == 0 && host_has_joystick() && read_host_joystick(&x, &y) < 0) {
+        // No position to time: a stick at rest moves nothing in the game
+        // when the joystick comes back within this measurement.
+        x = AXIS_CENTRE;
+        y = AXIS_CENTRE;
     }
     oneshot_x = oneshot_reads(x);
     oneshot_y = oneshot_reads(y);
@@ -142,6 +208,7 @@
 
 void pc_ports_reset()
 {
+    joystick_silent = false;
     retrace_phase = 0;
     status_toggle = 0;
     oneshot_x = 0;
